A pane title that is wider than the room in the head row sets a minimum width for the whole row, so a narrow side bar is forced wider or its head buttons get squeezed. A title that does not fit should be drawn shortened with an ellipsis, with its full text available as a tool tip on hover. Titles that fit should look as they do now, and Title() should still return the full text that was set.

The constructor builds title as a plain QLabel with titleText and puts it in headRowLayout after the back button and a spacing of 3. Word wrap is not switched on here, and for such a label QLabel::minimumSizeHint() is as wide as the text. The layout therefore treats the full title width as a hard minimum. Either the pane has to grow, or the row is laid out below its minimum and the buttons lose space along with the title.

Callers can only partly work around this. The course pane shortens a course name to a fixed measure before calling SetTitle, but that measure knows nothing about the present pane width. The number of head buttons also differs between panes: the download pane adds three. The label is the one place that knows how much room is left, so I want the shortening to happen when it paints. Passing an elided string to setText() on each resize would be the other obvious way, but it would overwrite the text that Title() has to report, and the full title would need separate storage. A small QLabel subclass local to this source file leaves text() whole and needs no change to the header, because the member can stay a QLabel pointer.

Take a title whose sizeHint() is 180 pixels wide, next to the back button with its width of 30. Today these two and the spacing need at least 213 pixels before any head button is counted. With a minimum width of 0 for the title, the same part of the row needs only 33. If the layout then gives the label 120 pixels, it compares 120 with 180, draws the text elided to its contents width, and shows the full text on a tool tip event. If the label gets 180 pixels, the comparison is false, and both painting and event handling go to QLabel as before.

The minimum height still comes from QLabel, so only the horizontal demand changes. The visible side effect is that a pane can now become narrower than its title, which is the purpose. The shortened text uses the label's own palette, foreground role and enabled state, and the frame is still drawn, so a style sheet should keep its effect; that deserves a look on screen. Alignment goes through QStyle::visualAlignment so that right-to-left layouts are respected. A title containing HTML markup would show its tags once it is shortened, but titles are probably plain names.

A test should give a pane a long title, check that the minimum width of HeadRow() stays below the title's text width, and check that Title() returns the complete string after the pane is resized narrow. A tool tip check should cover both sides: the full text appears for a title that is cut, and no tool tip appears for a short title with enough room.

@@ -11,11 +11,55 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the head. It may get narrower than its text, which is then drawn with an ellipsis
+// and shown in full as a tool tip; text() always stays whole.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 WPane::WPane(const QString &titleText, QWidget *parent) : QWidget(parent)
 {
@@ -39,7 +83,7 @@
     // the back button gets.
     const bool ltr = !gSettings || gSettings->ltr;
     backButton = new BButton(ltr ? QStringLiteral("a1l") : QStringLiteral("a1r"), tr("Back to Courses"), 18, 30);
-    title = new QLabel(titleText);
+    title = new TitleLabel(titleText);
     title->setContentsMargins(0, 0, 0, 0);
     headRowLayout->addWidget(backButton);
     headRowLayout->addSpacing(3);
